After every step, the log-follow property tests turn the followed rows into strings twice and hold whole lists of them just to compare. With large windows that work dominates each step. Make the per-step check cheaper, while still verifying the same rows and reported changes.

Each step of runSequence checks two things: that the followed rows equal a fresh reload, and that mirror, the list maintained only through the reported changes, equals the followed rows. Today expectSameAsReload builds a QList<LogRow> from the reloaded rows and another from follow.rows(), then compares them by index. Straight afterwards the loop calls plain(follow.rows()) again to compare with mirror. The same rows are therefore converted twice within one step, and every conversion makes a LogRow of five QString fields. The cost grows with the number of rows in the window and is paid even when the step changed nothing.

Both checks walk the same rows, so I want one pass that does both. If expectSameAsReload also receives mirror, it can keep the reload as a LogRows, convert one followed row at a time, and compare that row with the reloaded row and with mirror[i]. No temporary list is needed. I considered comparing the LogRowView fields directly, which would avoid the conversions too, but that compares UTF-8 bytes, whereas the present check compares the text they read as. I would rather keep the question the test asks unchanged.

For a window of 3 rows, the present code makes 9 conversions per step in these checks: 3 for the reload, 3 for the followed rows and 3 more for the mirror comparison, spread over three lists. The single pass makes 6 and holds only two converted rows at a time besides mirror. For 20,000 rows that is 40,000 conversions instead of 60,000, and the three lists of 20,000 rows are gone.

Both sizes must be compared before the loop, so that indexing expected and mirror is safe; with an empty log the loop simply does not run. The initial check after follow.load() has to pass mirror as well, which is a trivial match there. One visible difference is in failure output: the first mismatch ends the function, so a step that is wrong in several ways reports one of them, where the mirror comparison used to run regardless. The step still fails fatally and the loop still stops. In return, a mirror mismatch now names its row. No new test is needed, since the existing sequences exercise this check.

@@ -62,14 +62,21 @@
         list.append(rows[i].toRow());
 }
 
-// The rows must be what a full reload gives now, row for row.
-void expectSameAsReload(const LogFollow& follow, quint64 window) {
+// The rows must be what a full reload gives now, row for row, and so must the
+// list kept up to date through the reported changes. One pass checks both, a
+// row at a time: turning a large window into strings is most of a step's cost.
+void expectSameAsReload(const LogFollow& follow, const QList<LogRow>& mirror, quint64 window) {
     LogTail tail = readLogTail(kLog, window);
-    const QList<LogRow> expected =
-        plain(tail.error ? LogRows::fromError(*tail.error) : LogRows::build(std::move(tail.text)));
-    const QList<LogRow> actual = plain(follow.rows());
-    ASSERT_EQ(actual.size(), expected.size());
-    for (qsizetype i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "row " << i;
+    const LogRows expected =
+        tail.error ? LogRows::fromError(*tail.error) : LogRows::build(std::move(tail.text));
+    const LogRows& rows = follow.rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(mirror.size(), rows.size()) << "the changes reported";
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const LogRow actual = rows[i].toRow();
+        ASSERT_EQ(actual, expected[i].toRow()) << "row " << i;
+        ASSERT_EQ(mirror[i], actual) << "the changes reported, row " << i;
+    }
     ASSERT_EQ(follow.truncated(), tail.truncated);
 }
 
@@ -108,7 +115,7 @@
     LogFollow follow(kLog, window);
     follow.load();
     QList<LogRow> mirror = plain(follow.rows());
-    expectSameAsReload(follow, window);
+    expectSameAsReload(follow, mirror, window);
     for (int step = 1; step <= steps && !::testing::Test::HasFatalFailure(); ++step) {
         const int roll = pick(100);
         const char* what = "append";
@@ -164,8 +171,7 @@
         }
         SCOPED_TRACE(testing::Message() << "step " << step << " (" << what << ")");
         applyChange(mirror, change, follow.rows());
-        expectSameAsReload(follow, window);
-        ASSERT_EQ(mirror, plain(follow.rows())) << "the changes reported";
+        expectSameAsReload(follow, mirror, window);
     }
 }
 
